The VectorCombine test says almost nothing about subtraction. Its only constant-folding case has size 0, and its recorded case subtracts an array from itself, so swapped operands would go unnoticed. The test should pin subtraction to a minus b, in that order, both for folded results (including one written over b) and for the operands of the recorded node, because reversed operands silently negate results.

Subtraction differs from addition in that the order of its operands matters, and the present checks never exercise that order. The folding call to vectorSubtractDynamicSize has maximum 0, size 0 and null arrays, so it computes no difference at all. The recorded call passes tb as both a and b. Both inputs of the node then hold the same elements, and no check on that node can tell the first operand from the second. The description "VectorCombine [subtract]" pins the kind, but not which array lands in which input.

Take any element e of tb under the present recorded call: e - e is 0 whichever way round the operands go. If I use a minuend starting with 5.0, 7.0, 9.0 and a subtrahend starting with 1.0, 2.0, 3.0, a correct fold gives 4.0, 5.0, 6.0. Swapped operands give -4.0 for the first element, and an accidental addition gives 6.0. Each mistake now fails the expectation on difference[0].

For the fold I use a maximum of 4 with a constant size of 3, and the fourth minuend element is a traced input. That element lies past the covered range, so the call must still fold, and difference[3] must keep its initial -1.0. I also fold through vectorSubtract with the output array being the second operand. The kernel's documentation allows out to alias a or b, and aliasing b is the more telling case here, since b is the operand being subtracted. The expected values are again 4.0, 5.0 and 6.0, all exact in double, so comparing with equalConstant is safe.

For the recorded case I keep the maximum of 3 and the traced size n, and change only the arrays. Evaluating the result against bindings would be another way to see the sign, but it would mix the evaluator into a test about what gets recorded. Reading the node's inputs is more direct: input 1 must collect the minuend and input 2 the subtrahend, element by element. A collect takes its scalar values as its own inputs, so I wrap each of them in a TracedDouble and compare it with isOperationallyEqual. At index 0 the two inputs must therefore hold 5.0 and 1.0; swapped collects would hold 1.0 and 5.0 and fail both comparisons.

Both collect sizes are asserted before the loop, so a wrong size stops the test with a clear failure rather than an exception from an input index out of range. I also check that all three output elements read the same node, since the present code looks only at tout[2]. The clone check that follows works on the same node pointer and needs no adjustment. The kernels themselves need no change, as their documented behaviour already gives these results.

@@ -30,6 +30,20 @@
   vm::vectorAddDynamicSize(4, TracedInt(0), ta, tb, untouched);
   vm::vectorAddDynamicSize(0, TracedInt::input("n"), nullptr, nullptr, untouched);
   EXPECT_TRUE(untouched[0].equalConstant(-3.0));
+  // Subtraction folds to a - b, in that order; the traced element lies past
+  // the constant size.
+  TracedDouble minuend[4] = {5.0, 7.0, 9.0, TracedDouble::input("y")};
+  TracedDouble subtrahend[4] = {1.0, 2.0, 3.0, 4.0};
+  TracedDouble difference[4] = {-1.0, -1.0, -1.0, -1.0};
+  vm::vectorSubtractDynamicSize(4, TracedInt(3), minuend, subtrahend, difference);
+  EXPECT_TRUE(difference[0].equalConstant(4.0) && difference[1].equalConstant(5.0) &&
+              difference[2].equalConstant(6.0) &&
+              difference[3].equalConstant(-1.0));  // left as it was
+  // The same with the result written over b.
+  TracedDouble inPlace[3] = {1.0, 2.0, 3.0};
+  vm::vectorSubtract(3, minuend, inPlace, inPlace);
+  EXPECT_TRUE(inPlace[0].equalConstant(4.0) && inPlace[1].equalConstant(5.0) &&
+              inPlace[2].equalConstant(6.0));
   // A traced element inside the covered range records, though the size is constant.
   vm::vectorAdd(4, ta, tb, tout);
   VectorCombineOp const* node = nodeOf<VectorCombineOp>(tout[0]);
@@ -41,9 +55,22 @@
   // A traced size records over collects of the maximum, clamped to [0, nMax],
   // and the node keeps its own copy of the size.
   TracedInt n = TracedInt::input("n");
-  vm::vectorSubtractDynamicSize(3, n, tb, tb, tout);
+  vm::vectorSubtractDynamicSize(3, n, minuend, subtrahend, tout);
   node = nodeOf<VectorCombineOp>(tout[2]);
   ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(vela::test::allRead(std::vector<TracedDouble>(tout, tout + 3), node));
+  // Input 1 collects a and input 2 collects b; swapped, they would negate the
+  // result.
+  ASSERT_EQ(vela::test::collectSize(*node, 1), 3u);
+  ASSERT_EQ(vela::test::collectSize(*node, 2), 3u);
+  auto collected = [&node](std::size_t input, std::size_t i) {
+    return TracedDouble(
+        std::static_pointer_cast<ct::ScalarOperation const>(node->input(input)->input(i)));
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(collected(1, i).isOperationallyEqual(minuend[i])) << "a, element " << i;
+    EXPECT_TRUE(collected(2, i).isOperationallyEqual(subtrahend[i])) << "b, element " << i;
+  }
   vela::test::expectClone(*node, "VectorCombine [subtract]");
   EXPECT_TRUE(node->input(0) != n.operation() && vela::test::collectSize(*node, 2) == 3 &&
               vela::test::scalarInput(*node, 0).isOperationallyEqual(vm::clampSize(n, 3)));
